A document that rolls operands downwards, as in `3 -1 roll`, stops the stack check with "roll needs a literal count", although this is valid PostScript. A literal negative shift should be followed like a positive one, so that correct EPS is not reported as an error.

`roll` reads both of its operands through `count`, and `count` throws `Stop` when `value.number < 0`. That is right for `n`, the number of operands to rotate, but `j` is a signed shift in PostScript. The comment above `roll` already promises that j = -1 with n = 3 gives shift 2, and `((j % n) + n) % n` exists to normalise a negative `j`. A negative `j` never gets that far, so the promise does not hold.

With `1 2 3 3 -1 roll`, the present code pops -1, finds it below zero and stops with "roll needs a literal count", although nothing is wrong with the document. Once `j` may be negative, `j` is -1 and `n` is 3, so `shift` becomes 2. The rotation then turns `1 2 3` into `2 3 1`, and the three operands stay on the stack. A positive shift such as `3 1 roll` still gives shift 1.

Dropping the sign test from `count` would be shorter, but `index` and `copy` use it too, and a negative count makes no sense for them. I therefore read the number in `wholeNumber`, which accepts either sign, and keep `count` as the stricter reader on top of it. `roll` uses `wholeNumber` for `j` alone, so a negative `n` is still refused. The message text stays the same in both, since a test may compare it.

Today the sign test also keeps every negative value away from the cast to `int`. Without it, a shift like -3000000000 would reach a conversion that is undefined for a value outside the range of `int`, which matters for fuzz input. `wholeNumber` therefore checks the range before it casts, and such a shift still stops with the same message. A test should pin down that `1 2 3 3 -1 roll` leaves depth 3 and no error, and that `-1 index`, a negative `n` and a fractional `j` such as 2.5 still stop. Because the depth alone does not show the order, a case that uses the rolled operand afterwards, for instance a procedure brought to the top for `exec`, would be worth adding.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -458,7 +459,7 @@
     // j is popped before n and normalised into 0..n-1: "a b c 3 1 roll" gives shift 1 and "c a b",
     // and j = -1 with n = 3 gives shift 2; n = 0 returns early, before any modulo by zero.
     void roll() {
-        const int j = count("roll");
+        const int j = wholeNumber("roll");
         const int n = count("roll");
         need(n, "roll");
         if (n == 0)
@@ -478,12 +479,22 @@
         m_stack.pop_back();
     }
 
-    // A literal count, as index, copy and roll take; a computed one cannot be followed.
+    // A literal count, as index, copy and the n of roll take; a negative one stops the walk.
     int count(const QByteArray& name) {
+        const int n = wholeNumber(name);
+        if (n < 0)
+            throw Stop{QStringLiteral("%1 needs a literal count").arg(QString::fromLatin1(name))};
+        return n;
+    }
+
+    // A literal integer of either sign, as the j of roll takes.
+    int wholeNumber(const QByteArray& name) {
+        using Limits = std::numeric_limits<int>;
         const Value value = pop(name);
-        // Rejects non-numbers, negatives and fractions, so 2.5 or a value pushed by "get" stops
-        // the walk.
-        if (value.kind != Kind::Number || value.number < 0 || value.number != double(int(value.number)))
+        // Rejects non-numbers and fractions, so 2.5 or a value pushed by "get" stops the walk; the
+        // range is checked first because casting a double outside it to int is undefined.
+        if (value.kind != Kind::Number || value.number < Limits::min() || value.number > Limits::max()
+            || value.number != double(int(value.number)))
             throw Stop{QStringLiteral("%1 needs a literal count").arg(QString::fromLatin1(name))};
         return int(value.number);
     }
